With --retries, a unit's second attempt starts with leftovers from the first. If a USB device goes away and the retry cannot open it, the retry's record still carries the device path and plug position that the earlier attempt found, so the report claims a device which that attempt never had. Whether a stop signal reaches a retry also depends on whether the console host still remembers the earlier attempt as finished. Each record should describe its own attempt only, and a stop signal should reach whichever attempt is running. First attempts, log texts and exit statuses should stay as they are.

Unit holds two kinds of state side by side. The target, the request, the console host and the session belong to the unit for the whole run. The collector, the attempt number, the failure, the started flag, the opened USB path, the placement and the two times belong to one attempt, and the comments on collector and failure even say "of the attempt that runs, or ran last". Nothing in the struct separates the two kinds.

The reset between attempts is therefore done by hand, in two functions. Retry increments the number and assigns a new ReportCollector, and StartAttempt sets start, failure and started. Nobody resets openedUsbPath and placement. StartAttempt writes them only when the job has started on a USB target, so after a failed start they keep what the previous attempt put there.

A failed start on a retry is an ordinary case. Session::Start returns false when the USB link does not open, and a device that went away in the middle of the first attempt is an obvious reason for that. StartAttempt then calls WriteRecord, which copies openedUsbPath into record.device whenever it is not empty, and copies placement unconditionally.

Take a target found by --usb, with one retry allowed. Attempt 1 opens /dev/hidraw3, whose placement says bus 1 and port chain 1.4, and the device then stops answering, which is probably a failure that AnotherAttempt accepts. Attempt 2 cannot open anything. Today its record has attempt 2, device /dev/hidraw3 and the placement 1 and 1.4. The report header describes device as the path the job opened or was named, and empty when none was found, so this record is wrong. With state that belongs to the attempt, openedUsbPath is empty and placement is blank, so record.device stays as FinishedRecord filled it from the request.

The stop signal has a similar weakness. OnStop skips a unit when host->Finished() is true, but the host serves all of the unit's attempts, and its header says that Finished() is true once the job's Finished event has come. I find no reset in that interface, so during attempt 2 the answer is probably still the one from attempt 1. In that case the unit gets neither the notice nor the Cancel() call, and the retry runs on to its own end. Whether the host clears the flag by itself still has to be checked, but this class should not have to depend on it.

The smallest fix would be two more assignments in Retry, clearing the path and the placement. I decide against it because that is the same manual reset that has already missed two fields, and the next per-attempt field would be just as easy to forget. It would also leave the stop signal relying on the host. I prefer an Attempt struct that holds everything belonging to one attempt, with the unit holding exactly one. Retry then assigns a newly constructed Attempt with the next number and the start image, and a stale field is no longer possible.

The JobCancel goes into Attempt as well. Sharing one across attempts does no harm today, since RetryAllowed refuses once stopSignal_ is set, but a cancel is a request to one job. With a cancel object per attempt, OnStop cancels exactly the job that is running. The session takes a shared_ptr, so replacing the Attempt does not invalidate anything that the earlier job may still hold.

Attempt also gets a running flag, and that makes the running_ counter redundant. At present the counter takes some care: the handler leaves it alone when a retry follows, Retry decrements it, and StartAttempt increments it again if the job starts. Having both a counter and a flag would mean two answers to one question, so I derive the answer from the units with std::any_of. That needs the algorithm header. A run has few targets and the question is asked only before the event loop starts, when a record or a job completes and when a stop signal comes, so a scan costs nothing that matters.

One ordering property has to survive. When a retry follows, WriteRecord may call its completion callback before it returns, and that callback calls QuitWhenDone. If the unit already counted as finished at that moment, the event loop would be told to quit between two attempts. So the flag stays true on the ended attempt when another follows, and it goes away only when Retry replaces the whole Attempt. If the new attempt does not start, its flag is false, its record goes out, and the QuitWhenDone call at the end can finish the run.

Replacing the Attempt happens inside the handler of the old attempt's Finished event, so lifetimes need a look. The handler captures the unit's address and never a reference to the Attempt, and the record is turned into a line before the writer gets it. The writer's callback touches only recordLost and the host, which both stay with the unit. recordLost must stay there, because a record lost on attempt 1 has to make the exit status nonzero even if attempt 2 succeeds.

While I am at it, the lambda in StartAttempt becomes two named member functions, one for each event and one for the end of an attempt. The lambda currently mixes forwarding events with deciding on a retry, and the rule about staying counted is easiest to explain at the function that ends an attempt. The order of the calls remains the same: the host first, then the collector, then the failure, then the record, then the retry.

A run without retries should behave as before. For a first attempt, the running flag is true exactly when the job has started and its Finished event has not been handled, which is what the started and Finished() checks say together. The failure on an unreadable image never starts a job, so its attempt keeps started and running false and still gets its record with number 1. The closing lines use the last attempt's collector and times, as they do today.

The notice text for a retry is unchanged too. With a retries value of 2, a first failure still announces attempt 1 as failed and attempt 2 of 3 as the next, because the text uses the old number before the Attempt is replaced.

A test should pin down two things. The first is a USB run with one retry where the device disappears during attempt 1 and stays away: the second record should carry attempt 2 with no placement, and no device path unless the request named one, while the first record keeps both. The second is a stop signal sent while attempt 2 is running: the job should be cancelled, its record should say interrupted, and the exit status should be 128 plus the signal number. A run whose first record completes at once and is followed by a retry is also worth having, since it guards against quitting between the attempts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,25 +17,35 @@
 
 namespace {
 
-// One target of the run and everything that is its own.
+// One attempt at a unit and everything that is its own. A retry begins with a
+// new one, so that nothing an earlier attempt found or did passes for its.
+struct Attempt {
+  Attempt(int attemptNumber, const report::ImageFacts& image) : number(attemptNumber), collector(image) {}
+  int number;  // 1, then 2 for the first retry, ...
+  report::ReportCollector collector;
+  std::shared_ptr<JobCancel> cancel = std::make_shared<JobCancel>();
+  JobFailure failure = JobFailure::None;
+  bool started = false;  // the session took its job
+  // From its start until its job has finished; when a retry follows, until
+  // the next attempt takes its place.
+  bool running = false;
+  std::string openedUsbPath;  // USB: the device path the session opened for the job
+  HidPlacement placement;     // ... and what the bus says of that device
+  QDateTime start;
+  QDateTime end;
+};
+
+// One target of the run and what is its own through all its attempts.
 struct Unit {
   Unit(FlashTarget flashTarget, JobRequest jobRequest, const report::ImageFacts& image)
-      : target(std::move(flashTarget)), request(std::move(jobRequest)), startImage(image), collector(image) {}
+      : target(std::move(flashTarget)), request(std::move(jobRequest)), startImage(image), attempt(1, image) {}
   FlashTarget target;
   JobRequest request;
   std::unique_ptr<ConsoleHost> host;
   std::unique_ptr<Session> session;
-  std::shared_ptr<JobCancel> cancel = std::make_shared<JobCancel>();
   report::ImageFacts startImage;
-  report::ReportCollector collector;  // of the attempt that runs, or ran last
-  int attempt = 1;
-  JobFailure failure = JobFailure::None;  // of the attempt that runs, or ran last
-  bool started = false;
-  bool recordLost = false;  // the report did not take its record
-  std::string openedUsbPath;  // USB: the device path the session opened for the job
-  HidPlacement placement;     // ... and what the bus says of that device
-  QDateTime start;
-  QDateTime end;
+  Attempt attempt;          // the one that runs, or ran last
+  bool recordLost = false;  // the report did not take the record of one of its attempts
 };
 
 // What a stopped job left in the device, said whatever --verbose says.
@@ -95,7 +106,7 @@
         else
           FailOnImage(unit);
       }
-      if (running_ > 0 || !parts_.writer.Idle()) {
+      if (AnyRunning() || !parts_.writer.Idle()) {
         parts_.stopSignals.Watch([this](int number) { OnStop(number); });
         QCoreApplication::exec();
       }
@@ -121,77 +132,95 @@
     StartAttempt(unit);
   }
 
+  // Starts the job of the unit's new attempt, or writes the record of one
+  // that did not start.
   void StartAttempt(Unit& unit) {
-    unit.start = QDateTime::currentDateTime();
-    unit.failure = JobFailure::None;
-    unit.started = unit.session->Start(unit.request, unit.host.get(), [this, u = &unit](const JobEvent& event) {
-      u->host->OnJobEvent(event);
-      u->collector.OnJobEvent(event);
-      if (event.type == JobEvent::Type::Diagnosis && event.note == JobEvent::Note::Reason) u->failure = event.failure;
-      if (event.type != JobEvent::Type::Finished) return;
-      // A unit tried again stays counted as running while its record goes
-      // out, so that the run does not end in between.
-      const bool again = !event.succeeded && RetryAllowed(*u);
-      if (!again) --running_;
-      WriteRecord(*u);
-      if (again) Retry(*u);
-      QuitWhenDone();
-    }, unit.cancel);
-    if (unit.started)
-      ++running_;
-    else
+    Attempt& attempt = unit.attempt;
+    attempt.start = QDateTime::currentDateTime();
+    attempt.started = unit.session->Start(
+        unit.request, unit.host.get(), [this, u = &unit](const JobEvent& event) { OnJobEvent(*u, event); },
+        attempt.cancel);
+    attempt.running = attempt.started;
+    if (!attempt.started) {
       WriteRecord(unit);
-    // The device --usb found, or the bus's spelling of a named one, once the
-    // job has it open.
-    if (unit.started && unit.target.link == LinkKind::Usb) {
+      return;
+    }
+    // The device --usb found, or the bus's spelling of a named one, now that
+    // the job has it open.
+    if (unit.target.link == LinkKind::Usb) {
       const HidLink& link = unit.session->Hid();
-      unit.openedUsbPath = link.DevicePath();
-      unit.placement = link.Bus().Placement(link.DevicePath());
-    }
+      attempt.openedUsbPath = link.DevicePath();
+      attempt.placement = link.Bus().Placement(link.DevicePath());
+    }
+  }
+
+  // Takes an event of the job of the unit's present attempt.
+  void OnJobEvent(Unit& unit, const JobEvent& event) {
+    unit.host->OnJobEvent(event);
+    unit.attempt.collector.OnJobEvent(event);
+    if (event.type == JobEvent::Type::Diagnosis && event.note == JobEvent::Note::Reason)
+      unit.attempt.failure = event.failure;
+    if (event.type == JobEvent::Type::Finished) EndAttempt(unit, event.succeeded);
+  }
+
+  // Records the attempt whose job has finished, and tries the unit again
+  // where that is allowed.
+  void EndAttempt(Unit& unit, bool succeeded) {
+    // An attempt that another follows stays marked as running while its
+    // record goes out, so that the run does not end in between.
+    const bool again = !succeeded && RetryAllowed(unit);
+    if (!again) unit.attempt.running = false;
+    WriteRecord(unit);
+    if (again) Retry(unit);
+    QuitWhenDone();
   }
 
   // Whether the unit's failure is one a retry may cure and --retries allows
   // another attempt.
   bool RetryAllowed(const Unit& unit) const {
-    return !stopSignal_ && station::AnotherAttempt(unit.failure, unit.attempt, options_.retries);
-  }
-
-  // Flashes the unit again from the start.
+    return !stopSignal_ && station::AnotherAttempt(unit.attempt.failure, unit.attempt.number, options_.retries);
+  }
+
+  // Flashes the unit again from the start, as a new attempt that keeps
+  // nothing of the failed one.
   void Retry(Unit& unit) {
-    unit.host->Notice("attempt " + std::to_string(unit.attempt) + " failed; trying again from the start (attempt " +
-                      std::to_string(unit.attempt + 1) + " of " + std::to_string(options_.retries + 1) + ")");
-    ++unit.attempt;
-    unit.collector = report::ReportCollector(unit.startImage);
-    --running_;
-    StartAttempt(unit);  // counts it again once it runs, or writes the record of one that did not start
+    const int failed = unit.attempt.number;
+    unit.host->Notice("attempt " + std::to_string(failed) + " failed; trying again from the start (attempt " +
+                      std::to_string(failed + 1) + " of " + std::to_string(options_.retries + 1) + ")");
+    unit.attempt = Attempt(failed + 1, unit.startImage);
+    StartAttempt(unit);
   }
 
   void FailOnImage(Unit& unit) {
-    unit.start = QDateTime::currentDateTime();
+    unit.attempt.start = QDateTime::currentDateTime();
     std::vector<JobEvent> events = {JobEvent::Log(options_.bootLoader ? log_text::kCantOpenBootLoaderFile
                                                                       : log_text::kCantOpenApplicationFile)};
     // The USB job ends every failure with the abort line.
     if (unit.target.link == LinkKind::Usb) events.push_back(JobEvent::Log(log_text::kUpdatingAbort));
     events.push_back(JobEvent::Finished(false));
-    unit.collector.OnJobEvent(JobEvent::Reason(imageReason_, JobFailure::ImageFile));
+    unit.attempt.collector.OnJobEvent(JobEvent::Reason(imageReason_, JobFailure::ImageFile));
     for (const JobEvent& event : events) {
       unit.host->OnJobEvent(event);
-      unit.collector.OnJobEvent(event);
+      unit.attempt.collector.OnJobEvent(event);
     }
     WriteRecord(unit);
   }
 
+  // Writes the record of the unit's present attempt, from what that attempt
+  // itself gathered.
   void WriteRecord(Unit& unit) {
+    Attempt& attempt = unit.attempt;
     // When the job ended, as it said itself: the record may go out later.
-    unit.end = unit.collector.End().value_or(QDateTime::currentDateTime());
+    attempt.end = attempt.collector.End().value_or(QDateTime::currentDateTime());
     if (!parts_.report.IsOpen()) return;
-    report::ReportRecord record = report::FinishedRecord(unit.target.name, unit.request, unit.collector, unit.start,
-                                                         unit.end, ResultOf(unit.host->Succeeded()));
-    if (!unit.openedUsbPath.empty()) record.device = unit.openedUsbPath;
-    record.placement = unit.placement;
+    report::ReportRecord record =
+        report::FinishedRecord(unit.target.name, unit.request, attempt.collector, attempt.start, attempt.end,
+                               ResultOf(unit.host->Succeeded()));
+    if (!attempt.openedUsbPath.empty()) record.device = attempt.openedUsbPath;
+    record.placement = attempt.placement;
     record.runId = runId_;
     record.station = options_.station;
-    record.attempt = unit.attempt;
+    record.attempt = attempt.number;
     parts_.writer.Add(report::ReportLine(record), [this, u = &unit](bool written, const std::string& lost) {
       if (!written) {
         u->recordLost = true;
@@ -201,17 +230,24 @@
     });
   }
 
+  // Whether any unit's present attempt is still running.
+  bool AnyRunning() const {
+    return std::any_of(units_.begin(), units_.end(), [](const auto& unit) { return unit->attempt.running; });
+  }
+
   void QuitWhenDone() {
-    if (running_ == 0 && parts_.writer.Idle()) QCoreApplication::quit();
+    if (!AnyRunning() && parts_.writer.Idle()) QCoreApplication::quit();
   }
 
   void OnStop(int number) {
     if (stopSignal_) return;
     stopSignal_ = number;
     for (const auto& unit : units_) {
-      if (!unit->started || unit->host->Finished()) continue;
+      // Asked of the attempt, not of the host: the host has seen the end of
+      // every attempt before this one.
+      if (!unit->attempt.running) continue;
       unit->host->Notice(std::string(SignalName(number)) + ": stopping the job at its next step");
-      unit->cancel->Cancel();
+      unit->attempt.cancel->Cancel();
     }
     // A record still waiting for the report's lock is given up: the signal
     // is obeyed now, not once another program lets go.
@@ -227,18 +263,19 @@
       units_.front()->host->Notice(finished.failure());
     bool allSucceeded = true;
     for (const auto& unit : units_) {
-      const bool succeeded = unit->started && unit->host->Succeeded();
+      const Attempt& last = unit->attempt;
+      const bool succeeded = last.started && unit->host->Succeeded();
       allSucceeded = allSucceeded && succeeded && !unit->recordLost;
       // The run's closing lines, one per target, in the order given.
       if (several_)
-        std::fputs(report::SummaryLine(SummaryName(unit->target), ResultOf(succeeded), unit->collector, unit->start, unit->end)
+        std::fputs(report::SummaryLine(SummaryName(unit->target), ResultOf(succeeded), last.collector, last.start, last.end)
                        .c_str(),
                    stdout);
     }
     std::fflush(stdout);
     if (stopSignal_) {
       for (const auto& unit : units_)
-        if (unit->started) unit->host->Notice(StoppedOutcome(*unit->host));
+        if (unit->attempt.started) unit->host->Notice(StoppedOutcome(*unit->host));
       return 128 + stopSignal_;
     }
     return allSucceeded ? 0 : 1;
@@ -251,7 +288,6 @@
   bool imageOpens_ = false;
   std::string imageReason_;
   std::vector<std::unique_ptr<Unit>> units_;
-  std::size_t running_ = 0;
   int stopSignal_ = 0;
   const std::string runId_;  // in each of the run's records
 };
